Two of the delta chain tests promise more than they establish. The lock-layer test says that two threads share the handle from its first read on, but nothing stops one thread from finishing all its reads before the other starts. The open-flags test looks at the error handler without ever showing that the handle has moved to the delta stack. Please make the two threads begin reading together, and have both tests confirm that the handle is off the delta stack after opening and on it after reading, so that neither can pass without the move it is about.

The lock-layer test opens the file with `kOpenLock`, remembers `cell->io->lockMutex`, starts a `std::thread` that reads in pieces of 700 bytes, and at once reads in pieces of 1300 bytes on its own thread. Its comment claims that one thread moves the handle while the other waits for the lock. Nothing in the code arranges that: constructing the thread only makes it runnable, and the main thread goes straight on to its own reads.

The patched file is 8192 bytes long, so the main thread needs only seven reads of up to 1300 bytes. If the new thread is scheduled after those seven, the handle is already on the delta stack when it makes the first of its twelve reads. Both buffers still equal `versions.v3`, the final layers are still right, and the test passes without two threads having met at the move. That is the one situation the test exists for, because the delta state itself is unlocked and relies on the lock layer staying in front of it.

The second weakness is that the starting point is never looked at. The lock test checks `layers` only after both reads, so a handle that was already on the delta stack when it was opened would give the same final value. The open-flags test is weaker still: it reads the file in pieces of 3000 bytes and then checks the type of `errorHandler`, but says nothing about the stack before or after. If a handle kept its first stack and still returned the right bytes, that test would pass although nothing had been carried across a move.

For the threads I want a small starting gate. An atomic counter begins at 2, each thread decrements it and yields until it reaches zero, and only then calls `ReadInPieces`. Neither thread can read before the other is running. If the main thread arrives first, the counter goes to 1 and it yields; when the other thread brings it to 0, both go on. A sleep would only make the overlap likelier at the cost of time, and a mutex held by the test would serialize the very calls that should compete. I prefer the atomic to a library latch because the gate is used once and takes three lines. It needs `<atomic>` among the includes.

The gate does not prove that one thread blocks on the lock, since the scheduler can still let one of them run ahead after the release. The comment therefore has to claim less: the two threads start their first reads together, and either may be the one that moves the handle. The comparisons with `versions.v3` stay as they are and hold whichever thread wins.

For the stack I put the `GetIOStackFlags` query into a fixture helper, `LayersOf`, as both tests need it before and after reading. In the lock test I check the delta and lock bits right after the open and expect only the lock bit; the full comparison after the reads stays. A handle that was already on the delta stack would show both bits there and fail, where today it goes unnoticed. In the open-flags test I look at the delta bit alone, because that test is not about the other layers.

These expectations rest on how delta files open in this library: the metadata block is read on first use unless the open asks for it with `kOpenDeltaMetadata`, and the delta stack has the same layers with the delta layer in the metadata layer's place. Neither test passes that flag, so the delta bit should be clear after the open. I do not check the error handler before the first read, because it is probably not set up until the handle moves, and the test's promise concerns the handler afterwards.

The helper reports a failed query with `EXPECT_TRUE` and returns 0, as a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the later comparison for the delta bit fails as well. `LayersOf` is called only while the second thread is not running, so it never reads the stack pointer during the move. Both tests run under each layout the fixture is instantiated with, which should cover the move for plain, compressed and raw-chunk storage.

@@ -3,6 +3,7 @@
 // the move to the delta stack, chains that cannot be completed and applications that fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Delta/DeltaFixtures.h"
@@ -36,6 +37,14 @@
     ASSERT_TRUE(WriteWhole(base.handle, kName, versions.v1, Flags()));
     ASSERT_TRUE(WriteDelta(middle.handle, PatchOf(versions.v1, versions.v2), Flags()));
     ASSERT_TRUE(WriteDelta(top.handle, topPatch, Flags()));
+  }
+
+  // The layers the open file's requests pass through now. A delta file opened without
+  // kOpenDeltaMetadata gets kLayerDelta among them when it is first read.
+  static uint32_t LayersOf(const ArchiveFileHandle* cell) {
+    uint32_t layers = 0;
+    EXPECT_TRUE(System_Varko::GetIOStackFlags(cell->io->stack, &layers));
+    return layers;
   }
 
   Versions versions;
@@ -92,17 +101,25 @@
   ASSERT_EQ(SFileOpenFile(top.handle, kName, kOpenLock, &cell), kFileResultArchived);
   const Corvanta::Lock::Mutex* mutex = cell->io->lockMutex;
   ASSERT_NE(mutex, nullptr);
-  // Two threads share the handle from its first read on: one of them reads the metadata block and
-  // moves the handle while the other waits for the lock.
-  Bytes first(versions.v3.size()), second(versions.v3.size());
-  std::thread other([&] { first = ReadInPieces(cell, 700); });
-  second = ReadInPieces(cell, 1300);
+  EXPECT_EQ(LayersOf(cell) & (System_Varko::kLayerDelta | System_Varko::kLayerLock), System_Varko::kLayerLock)
+      << "the handle has not moved before its first read";
+  // Two threads share the handle from its first read on. Neither reads before both are running, so
+  // that their first reads start together; either may be the one that reads the metadata block and
+  // moves the handle.
+  std::atomic<int> missing{2};
+  const auto readTogether = [&](size_t piece) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    return ReadInPieces(cell, piece);
+  };
+  Bytes first, second;
+  std::thread other([&] { first = readTogether(700); });
+  second = readTogether(1300);
   other.join();
   EXPECT_EQ(first, versions.v3);
   EXPECT_EQ(second, versions.v3);
-  uint32_t layers = 0;
-  ASSERT_TRUE(System_Varko::GetIOStackFlags(cell->io->stack, &layers));
-  EXPECT_EQ(layers, System_Varko::kLayerArchivedFile | System_Varko::kLayerDelta | System_Varko::kLayerLock);
+  EXPECT_EQ(LayersOf(cell),
+            System_Varko::kLayerArchivedFile | System_Varko::kLayerDelta | System_Varko::kLayerLock);
   EXPECT_EQ(cell->io->lockMutex, mutex);
   EXPECT_TRUE(SFileCloseFile(cell));
 }
@@ -129,7 +146,10 @@
   Build();
   ArchiveFileHandle* cell = nullptr;
   ASSERT_EQ(SFileOpenFile(top.handle, kName, kOpenStandaloneRepair, &cell), kFileResultArchived);
+  // The handler is looked at after the handle has changed stacks, not on the stack it was opened on.
+  EXPECT_EQ(LayersOf(cell) & System_Varko::kLayerDelta, 0u);
   EXPECT_EQ(ReadInPieces(cell, 3000), versions.v3);
+  EXPECT_NE(LayersOf(cell) & System_Varko::kLayerDelta, 0u);
   EXPECT_NE(dynamic_cast<Corvanta::Varko::VrkStandaloneRepairErrorHandler*>(cell->io->errorHandler), nullptr);
   EXPECT_TRUE(SFileCloseFile(cell));
 }
